After a call list is read, nothing on the page says which list the grid holds. The selector can be moved to another list afterwards, yet clearing still deletes from the list that was read, so a user can wipe the wrong list on the handset.

Have the page heading name the list in the grid and its number of calls after every read or clearing, including one that ends with an error. Have the hint of the clear action name that list too. While the grid is empty, both should read as they do today.

The heading of the page is set once, to " Список вызовов", and neither reading nor clearing touches it. The only hint about which of the three lists is in the grid is cbCallType, but that combo box is an input for the next read. As soon as the user picks another item, it no longer describes the rows on the page.

This matters most for clearing. ClearCallList receives Calls and no list kind, and it deletes from the list recorded in Calls.FilledFrom, whatever the selector shows by then. That rule is sound, because the entry numbers in the table belong to the list they came from. The user, however, has no way to see it. With missed calls in the grid and the selector on "Входящие", pressing the clear button looks like clearing received calls, while it deletes missed ones.

The information already exists, so I only need to show it. FilledFrom names the list and CallBook.recordCount() gives the number of calls. I take both from there and not from the selector, since the selector is exactly the thing that can disagree with the grid. Clearing or re-reading the grid when the selector moves would also remove the mismatch, but it would throw away rows the user may still need, or start handset traffic from a mere selection.

The captions of the lists are literals inside the addItems call today. I move them into a small helper, listCaption, that maps a CallList kind to its caption, and the combo box is filled from it in the same order. The heading, the hint and the selector then cannot drift apart in wording. Calling itemText on the combo box would avoid the helper, but the heading label is created in the constructor before the toolbar is built, so a text that depends on the widget would be awkward at that point.

Take a read of "Пропущенные" that brings 12 calls, after which the selector is moved to "Входящие". Today the heading is " Список вызовов" and the hint of CALL_CLEAR is its caption, "Очистить". With the change the heading is " Список вызовов: Пропущенные (12)" and the hint becomes "Очистить: Пропущенные". Moving the selector alters neither, because neither text is computed from it.

An operation that fails still has to leave a correct heading. A read that breaks off keeps the entries that arrived, and a clearing in which the handset refuses some entries throws with those entries still in the table. A plain setText after the call would be skipped in both cases. I therefore put the refresh in a qScopeGuard declared just before ReadCallList and ClearCallList, so it runs on normal return and during unwinding alike. If 3 of the 12 missed calls are refused, the heading reads " Список вызовов: Пропущенные (3)" by the time the error reaches the user. The guard's body only builds a string and sets a label, so it is safe to run while an exception is in flight.

I also considered driving the heading from the table's own signals. That would follow every single insertion and deletion, but it would depend on FilledFrom already being up to date when the signals arrive, and the order inside ReadCallList still has to be checked for that. Once the operation is over, the table and FilledFrom describe the same list, so refreshing at that moment avoids the question. The price is that the heading keeps its previous text while the operation runs, which is acceptable for a text meant to be read afterwards.

An empty table gets the plain heading and the plain hint, whatever FilledFrom holds. A list that the handset does not select leaves the table empty, and FilledFrom may then probably still name the earlier list, so a caption with a zero count could be wrong. The consequence is that a list read successfully but without entries shows the plain heading too. The constructor uses the same headingText function, and since FilledFrom starts as NoList, the text at start-up is the one used now.

The hint belongs in CALL_CLEARUpdate, which already looks at CallBook to decide whether clearing is possible. It runs each time the interface goes idle, so the hint follows the table shortly after a read or a clearing. Setting an unchanged tooltip on a QAction emits no signal, so the repeated calls cost next to nothing. The caption of the action stays as it is, and so does the condition that enables it.

A test should read one list, move the selector and check that the heading still names the list that was read, with the right count. It should then call UpdateActions() and check the hint. Further cases are a clearing that succeeds, which restores both plain texts, a clearing with refused entries, which must show the remaining count although it throws, and a read that breaks off after some entries. The selector's three items should also be pinned, in their present order.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -57,6 +58,35 @@
     return item;
 }
 
+// The caption of one of the handset's call lists; empty for a kind that is no list.
+QString listCaption(int kind) {
+    switch (kind) {
+    case CallList::Received:
+        return u"Входящие"_s;
+    case CallList::Dialled:
+        return u"Исходящие"_s;
+    case CallList::Missed:
+        return u"Пропущенные"_s;
+    default:
+        return QString();
+    }
+}
+
+// The caption of the list whose calls the table holds, whatever the selector shows by now. An
+// empty table belongs to no list: a read that failed leaves it empty as well.
+QString filledListCaption(const CallList& calls) {
+    return calls.CallBook.isEmpty() ? QString() : listCaption(calls.FilledFrom);
+}
+
+// The page's heading: followed by the list in the grid and its number of calls, if there are any.
+QString headingText(const CallList& calls) {
+    const QString heading = u" Список вызовов"_s;
+    const QString list = filledListCaption(calls);
+    if (list.isEmpty())
+        return heading;
+    return u"%1: %2 (%3)"_s.arg(heading, list, QString::number(calls.CallBook.recordCount()));
+}
+
 } // namespace
 
 CallBookPage::CallBookPage(ActionList* actions, TAddrBookFrame* leftFrame, SelectPage selectPage,
@@ -68,7 +98,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    LABEL_CALLLIST = HeadingLabel(u" Список вызовов"_s, this);
+    LABEL_CALLLIST = HeadingLabel(headingText(Calls), this);
     LABEL_CALLLIST->setObjectName(u"LABEL_CALLLIST"_s);
     // The actions must exist before the toolbar and the grid are built, because the buttons and
     // the context menu bind to them.
@@ -129,7 +159,9 @@
     cbCallType = new QComboBox(ToolBar2);
     cbCallType->setObjectName(u"cbCallType"_s);
     cbCallType->setFixedWidth(153);
-    cbCallType->addItems({u"Входящие"_s, u"Исходящие"_s, u"Пропущенные"_s});
+    // In the order of CallList::Kind: the item index is the kind.
+    cbCallType->addItems({listCaption(CallList::Received), listCaption(CallList::Dialled),
+                          listCaption(CallList::Missed)});
     // Reading is enabled only while CallList::isList accepts the combo's current index, so this
     // starting index decides whether reading is available before the user picks a list.
     cbCallType->setCurrentIndex(CallList::NoList);
@@ -222,6 +254,9 @@
     // The progress window is passed to ReadCallList as its progress sink. The busy cursor lasts
     // until the handler returns.
     TfrmProgress busy(TfrmProgress::OwnedByApplication);
+    // Also when the read breaks off: the entries that came stay in the grid.
+    const auto showHeading =
+        qScopeGuard([this] { LABEL_CALLLIST->setText(headingText(Calls)); });
     ReadCallList(channel, Calls, cbCallType->currentIndex(), busy);
 }
 
@@ -229,6 +264,10 @@
 
 void CallBookPage::CALL_CLEARUpdate(QAction& action) {
     action.setEnabled(!CallBook.isEmpty());
+    // Clearing deletes from the list that was read, not from the one in the selector, so the hint
+    // names it.
+    const QString list = filledListCaption(Calls);
+    action.setToolTip(list.isEmpty() ? action.text() : u"%1: %2"_s.arg(action.text(), list));
 }
 
 void CallBookPage::CALL_CLEARExecute() {
@@ -241,6 +280,9 @@
     // question.
     TCOMPort& channel = port();
     BusyCursor hourglass;
+    // Also when the clearing ends with an error: the entries the phone refused stay in the grid.
+    const auto showHeading =
+        qScopeGuard([this] { LABEL_CALLLIST->setText(headingText(Calls)); });
     ClearCallList(channel, Calls);
 }
 
